Touch handling in UIZoomImage is hard to follow and risky to change. HandleTouches sorts out unusable fingers, tracks the rest, pans and pinches in one long body. The rule that a moving value stops at its limit is also written out again for each drag direction, for each axis of the recentre animation and in the zoom animation. Please restructure this so that each stage can be read on its own and the stopping rule is stated once. Behaviour must stay as it is: same positions and scales, same order of tracked fingers, same controller calls, same log lines.

HandleTouches currently does several jobs in one body. A single loop skips lifted fingers, rejects unusable and repeated ones, looks up known fingers, tests new ones against the touch zone and fills two lists of accepted touches. Panning and pinching follow, with their arithmetic inline. To change one of these jobs, a reader has to keep the state of the others in mind, because tracked, knownAccepted, newAccepted, present and anyDown are all alive at once.

The second problem is repetition. In the pan, four conditions stop the picture, one for each direction on each axis. StepRecenter has two more conditions of the same shape, one for x and one for y. StepZoomToPosition has the rule a third time, as a local lambda called advance. All of them say the same thing: add a step, and if that crosses the limit in the direction of the step, take the limit. A correction to one form would not reach the others.

I want one function for that rule, MoveToLimit, taking a value, a signed step and a limit. The lambda already has the right form, so its logic moves to file scope unchanged. A positive step is stopped only when the result exceeds the limit, and a negative step only when the result falls below it. A step of zero returns the value as it is.

The recentre needs care with signs. StepRecenter subtracts stepMoveX and stepMoveY, while the zoom adds its steps. Those fields are public state of the view, so I leave their meaning alone and negate them at the call. Subtracting a float and adding its negation give the same result, so no rounding changes. With position.x at 5 and stepMoveX at 10, the present code computes -5, sees that it has crossed zero and stores 0. The new call passes a step of -10 and a limit of 0, gets -5 and also returns 0.

For the pan, each axis heads for the bound on the side it moves to: the positive bound for a positive move and the negative one otherwise. Take position.x at 780, a bound of 784, a finger move of 20 pixels and one pixel per unit. Today p.x becomes 800 and is then set to 784. With the shared rule the step is 20, the limit is 784 and the result is 784 again. A picture at 800 that is dragged by -20 goes to 780 both ways, because the limit in that direction is -784.

There is one small difference in how the direction is read. The present conditions test the sign of d.x, while the shared rule tests the sign of d.x divided by the pixels per unit. These agree as long as the scale is positive. ParentScreenScale probably guarantees that, since the pan already divides by its result without a check, but it is worth confirming.

The pan's control flow becomes simpler as well. Today the first frame sets startDrag, and a later frame moves the picture only if handling has not resumed after a pause. I turn that into one condition, startDrag and not resumed, and set startDrag to true afterwards. The first frame still only records the finger, a resumed frame still moves nothing, and the DRAG_STEP test is unchanged. startPosition is still updated after all of this on each one-finger frame.

For the fingers I split the loop in two. The first stage looks only at this frame's touches. It skips lifted fingers, notes whether any finger is down and keeps the usable ones, each once. The second stage compares those with the tracked list. The split works because the checks for bad coordinates and for repeated ids do not depend on earlier frames, whereas acceptance does.

Logging needs attention in the first stage. The present loop calls ReportBadInput for each bad finger, but its latch lets at most one line through until it is released, so only the first reason can appear. The new stage remembers the first reason, and HandleTouches reports it once. The two texts are the same as now. The latch is still released only when no finger is down, and an unusable finger still counts as down.

The order of the fingers must survive the second stage. Suppose finger 5 is tracked and accepted, and the frame reports a new finger 7 inside the zone before finger 5. Today accepted becomes 5 then 7, so touch0 stays with finger 5, while the tracked list becomes 7 then 5. A stable partition that puts known fingers first gives 5 then 7 for the accepted touches. The tracked list takes the new entries and then the surviving old ones, so it is still 7 then 5.

The zone test still runs only for new fingers, and known ones keep their entry with its accepted flag and first position. A finger that slid out of the zone keeps panning, and one that slid in stays ignored. Because the stage hands back one touch per accepted finger of this frame, I can branch on the size of that list. The present code calls GetTouchCount there and needs a comment to explain that the two numbers agree.

I considered new private member functions, but they would need declarations in the class, and these stages do not need to be part of it. File-local functions are enough, as most of the work is on plain values. The zone test and the bad-input report are private to the view, so the tracking stage takes the zone test as a callable and the report stays in HandleTouches. The coordinate limit moves to a file-local check that IsUsable calls, so finger filtering and the pointer handlers keep one definition.

The pinch loses only its arithmetic. Fingers that were 200 pixels apart and are now 230 give (230 - 200) * 0.001 = 0.03 before and after. A resumed frame still gives zero. The comparison with PINCH_MIN_FACTOR keeps its direction, so a result that is not a number still counts as a quiet frame. The finite check in ZoomAbout can use the same two-axis helper as the finger check, and the comment in the zoom animation that mentions advance has to name the shared rule instead.

Existing tests should pass unmodified, and that is the main check. I would still want tests for the points where a restructuring like this could slip: a new finger reported before a known one, two different kinds of bad finger in one frame, and a drag that returns from beyond its bound. For the animations, a step that would overshoot from either side should land exactly on its target. The demo and coloring controllers call the reset and recentre functions, whose signatures do not change.

@@ -32,6 +32,113 @@
 
 float Distance(Vector2 a, Vector2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+Vector2 Midpoint(Vector2 a, Vector2 b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a finger or a pointer can be at this point at all; it need not be inside the window.
+bool WithinScreenLimit(Vector2 p) {
+    return IsFinite(p) && std::fabs(p.x) <= UIZoomImage::MAX_SCREEN_COORDINATE &&
+           std::fabs(p.y) <= UIZoomImage::MAX_SCREEN_COORDINATE;
+}
+
+// Adds the step to the value and stops at the limit if the result lies beyond it in the direction
+// of the step. With a limit of 300, 290 and a step of 20 give 300, while 400 and a step of -20
+// give 380. A step of zero leaves the value as it is.
+float MoveToLimit(float value, float step, float limit) {
+    float next = value + step;
+    if ((step > 0 && next > limit) || (step < 0 && next < limit))
+        next = limit;
+    return next;
+}
+
+// The picture follows the finger: screen pixels become parent units. At 0.5 screen pixels per
+// unit, a finger move of 10 pixels shifts the picture by 20 units and so by the same 10 pixels on
+// the screen. Each axis is stopped only by the bound it moves towards, so a picture past its
+// bounds can come back.
+Vector3 DraggedPosition(Vector3 position, Vector2 move, float perUnit, Vector2 bounds) {
+    auto axis = [perUnit](float value, float pixels, float bound) {
+        return MoveToLimit(value, pixels / perUnit, pixels > 0 ? bound : -bound);
+    };
+    return {axis(position.x, move.x, bounds.x), axis(position.y, move.y, bounds.y), position.z};
+}
+
+// The share of the current scale by which two fingers change it in this frame. Last frame's finger
+// positions are rebuilt by subtracting each finger's delta. If the fingers were 200 pixels apart
+// and are now 230, the result is 30 * 0.001 = 0.03, and a scale of 1 becomes 1.03.
+float PinchChange(const Touch& first, const Touch& second) {
+    float previous = Distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
+    float current = Distance(first.position, second.position);
+    return (current - previous) * UIZoomImage::PINCH_FACTOR;
+}
+
+bool HasFinger(const std::vector<Touch>& fingers, int fingerId) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Null for a finger that is not tracked yet.
+const TouchInfo* FindTracked(const std::vector<TouchInfo>& tracked, int fingerId) {
+    auto it = std::find_if(tracked.begin(), tracked.end(),
+                           [fingerId](const TouchInfo& t) { return t.touchID == fingerId; });
+    return it == tracked.end() ? nullptr : &*it;
+}
+
+// What one frame's touches say, before they are compared with earlier frames.
+struct FrameFingers {
+    std::vector<Touch> usable;     // fingers down this frame, each once, in the order reported
+    bool anyDown = false;          // also true when the fingers down are all unusable
+    const char* problem = nullptr; // why the first unusable finger was left out
+};
+
+FrameFingers CollectFingers(const std::vector<Touch>& touches) {
+    FrameFingers fingers;
+    for (const Touch& touch : touches) {
+        if (!touch.IsDown())
+            continue; // a lifted finger is off the screen, whether or not it was ever seen
+        fingers.anyDown = true;
+        const char* problem = nullptr;
+        if (!WithinScreenLimit(touch.position) || !IsFinite(touch.deltaPosition))
+            problem = "a finger outside the screen or not a number";
+        else if (HasFinger(fingers.usable, touch.fingerId))
+            problem = "a finger reported twice in one frame";
+        if (!problem)
+            fingers.usable.push_back(touch);
+        else if (!fingers.problem)
+            fingers.problem = problem;
+    }
+    return fingers;
+}
+
+// Brings the tracked list up to date with the fingers down this frame and returns the accepted
+// ones. A finger missing from this frame is forgotten; if it comes back, it counts as new and is
+// tested against the touch zone again.
+template <typename InZone>
+std::vector<Touch> TrackFingers(std::vector<TouchInfo>& list, std::vector<Touch> fingers, InZone inZone) {
+    // Known fingers come first, so one that has just landed cannot take the place of touch0 while
+    // an older accepted one is down.
+    auto firstNew = std::stable_partition(fingers.begin(), fingers.end(), [&](const Touch& t) {
+        return FindTracked(list, t.fingerId) != nullptr;
+    });
+    std::vector<TouchInfo> tracked;
+    for (auto it = firstNew; it != fingers.end(); ++it)
+        tracked.push_back({it->fingerId, inZone(it->position), it->position});
+    // Fingers still down keep their original entry. The zone is not tested again: a finger that
+    // went down outside and slid in stays ignored, and one that slid out keeps panning.
+    for (const TouchInfo& info : list) {
+        if (HasFinger(fingers, info.touchID))
+            tracked.push_back(info);
+    }
+    list = std::move(tracked);
+    // By now each finger of this frame has an entry in the list.
+    std::erase_if(fingers, [&](const Touch& t) { return !FindTracked(list, t.fingerId)->accepted; });
+    return fingers;
 }
 
 } // namespace
@@ -159,8 +266,7 @@
 }
 
 bool UIZoomImage::IsUsable(Vector2 p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= MAX_SCREEN_COORDINATE &&
-           std::fabs(p.y) <= MAX_SCREEN_COORDINATE;
+    return WithinScreenLimit(p);
 }
 
 // The latch is shared by touches, clicks, the wheel and the setters. HandleTouches releases it on
@@ -188,97 +294,32 @@
     // twice or the next frame counts as continuous; a larger gap counts as a pause.
     lastTouchFrame = Time::frameCount;
 
-    std::vector<TouchInfo> tracked;
-    // Known and new fingers are kept apart so that the known ones come first in accepted. A finger
-    // that has just landed therefore cannot take the place of touch0 while an older accepted one
-    // is down.
-    std::vector<Touch> knownAccepted;
-    std::vector<Touch> newAccepted;
-    std::vector<int> present; // fingers down this frame, each once
-    bool anyDown = false;
-    for (const Touch& touch : touches) {
-        if (!touch.IsDown())
-            continue; // a lifted finger is off the screen, whether or not it was ever seen
-        anyDown = true;
-        // A finger skipped here is not added to present, so it also drops out of tracking. If it
-        // reports good values later, it counts as new and is tested against the touch zone again.
-        if (!IsUsable(touch.position) || !std::isfinite(touch.deltaPosition.x) ||
-            !std::isfinite(touch.deltaPosition.y)) {
-            ReportBadInput("a finger outside the screen or not a number");
-            continue;
-        }
-        if (std::find(present.begin(), present.end(), touch.fingerId) != present.end()) {
-            ReportBadInput("a finger reported twice in one frame");
-            continue;
-        }
-        present.push_back(touch.fingerId);
-        auto known = std::find_if(listActiveTouch.begin(), listActiveTouch.end(),
-                                  [&](const TouchInfo& t) { return t.touchID == touch.fingerId; });
-        bool accepted = false;
-        bool isNew = known == listActiveTouch.end();
-        if (isNew) {
-            TouchInfo info{touch.fingerId, InTouchZone(touch.position), touch.position};
-            accepted = info.accepted;
-            tracked.push_back(info);
-        } else {
-            // The zone is not tested again: a finger that went down outside and slid in stays
-            // ignored, and one that slid out keeps panning.
-            accepted = known->accepted;
-        }
-        if (accepted)
-            (isNew ? newAccepted : knownAccepted).push_back(touch);
-    }
-    if (!anyDown)
+    FrameFingers fingers = CollectFingers(touches);
+    if (fingers.problem)
+        ReportBadInput(fingers.problem);
+    if (!fingers.anyDown)
         badInputReported = false; // a new gesture may log again
-    // Fingers still down keep their original entry, including where they were first seen; those no
-    // longer present are forgotten.
-    for (const TouchInfo& info : listActiveTouch) {
-        if (std::find(present.begin(), present.end(), info.touchID) != present.end())
-            tracked.push_back(info);
-    }
-    std::vector<Touch> accepted = std::move(knownAccepted);
-    accepted.insert(accepted.end(), newAccepted.begin(), newAccepted.end());
+    std::vector<Touch> accepted = TrackFingers(listActiveTouch, std::move(fingers.usable),
+                                               [this](Vector2 point) { return InTouchZone(point); });
     if (!accepted.empty())
         touch0 = accepted[0];
     if (accepted.size() > 1)
         touch1 = accepted[1];
-    listActiveTouch = std::move(tracked);
-
-    // Equals the size of accepted, as both come from the same present fingers. With a count of
-    // two, touch0 and touch1 are therefore both from this frame.
-    int n = GetTouchCount();
+
+    // With a count of two, touch0 and touch1 are both from this frame.
+    size_t n = accepted.size();
     if (n == 1) {
         // The first frame of a drag only records the finger's position, so the picture does not
         // jump when a finger lands or when a pinch loses one of its two fingers.
-        if (!startDrag) {
-            startDrag = true;
-        } else if (!resumed) {
+        if (startDrag && !resumed) {
             // Measured from the previous handled frame, not from the start of the drag. Moves
             // under DRAG_STEP on both axes are dropped and not saved up: 2 pixels a frame moves
             // nothing, however long it lasts.
             Vector2 d = touch0.position - Vector2(startPosition);
-            if (std::fabs(d.x) >= DRAG_STEP || std::fabs(d.y) >= DRAG_STEP) {
-                Vector2 bounds = DragBounds(DRAG_PADDING);
-                float bx = bounds.x, by = bounds.y;
-                // The picture follows the finger: screen pixels become parent units.
-                float perUnit = ParentScreenScale();
-                // At 0.5 screen pixels per unit, a finger move of 10 pixels shifts the picture by
-                // 20 units and so by the same 10 pixels on the screen.
-                Vector3 p = GetPosition();
-                p.x += d.x / perUnit;
-                p.y += d.y / perUnit;
-                // Only the direction of the move is stopped, so a picture past its bounds can come back.
-                if (d.x > 0 && p.x > bx)
-                    p.x = bx;
-                if (d.x < 0 && p.x < -bx)
-                    p.x = -bx;
-                if (d.y > 0 && p.y > by)
-                    p.y = by;
-                if (d.y < 0 && p.y < -by)
-                    p.y = -by;
-                SetPosition(p);
-            }
+            if (std::fabs(d.x) >= DRAG_STEP || std::fabs(d.y) >= DRAG_STEP)
+                SetPosition(DraggedPosition(GetPosition(), d, ParentScreenScale(), DragBounds(DRAG_PADDING)));
         }
+        startDrag = true;
         // Updated on skipped and resumed frames too, so the next frame measures only its own
         // movement.
         startPosition = Vector3(touch0.position.x, touch0.position.y, 0);
@@ -289,17 +330,9 @@
         // OnEndDrag at this point; that call waits until the touches leave the one- and two-finger
         // cases.
         startDrag = false;
-        Vector2 a = touch0.position;
-        Vector2 b = touch1.position;
-        Vector2 m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        // Last frame's finger positions are rebuilt by subtracting each finger's delta. If the
-        // fingers were 200 pixels apart and are now 230, f is 30 * 0.001 = 0.03, and a scale of 1
-        // becomes 1.03.
-        float previous = Distance(a - touch0.deltaPosition, b - touch1.deltaPosition);
-        float current = Distance(a, b);
-        float f = (current - previous) * PINCH_FACTOR;
-        if (resumed)
-            f = 0; // deltas from before the pause are not this gesture's
+        Vector2 m = Midpoint(touch0.position, touch1.position);
+        // Deltas from before a pause are not this gesture's.
+        float f = resumed ? 0.0f : PinchChange(touch0, touch1);
         if (std::fabs(f) > PINCH_MIN_FACTOR) {
             // Announced once per pinch, on the first frame with enough spread, and from then on
             // the press can no longer end as a tap.
@@ -368,7 +401,7 @@
     RectTransform* rt = Container();
     Vector2 q;
     // The local point has to be taken before SetScale, because it depends on the old scale.
-    if (!rt || !rt->ScreenPointToLocal(screenPoint, q) || !std::isfinite(q.x) || !std::isfinite(q.y))
+    if (!rt || !rt->ScreenPointToLocal(screenPoint, q) || !IsFinite(q))
         return;
     Vector3 scale = GetScale();
     Vector3 clamped = ClampDesiredScale(desiredScale);
@@ -425,14 +458,10 @@
 void UIZoomImage::StepRecenter() {
     Vector3 position = GetPosition();
     Vector3 scale = GetScale();
-    float x = position.x - stepMoveX;
-    // A step that would cross the resting place stops on it, so the picture does not swing to the
-    // other side.
-    if ((stepMoveX > 0 && x < 0) || (stepMoveX < 0 && x > 0))
-        x = 0;
-    float y = position.y - stepMoveY;
-    if ((stepMoveY > 0 && y < OFFSET_POSITION_Y) || (stepMoveY < 0 && y > OFFSET_POSITION_Y))
-        y = OFFSET_POSITION_Y;
+    // The recentre's steps are amounts to subtract, hence the minus. A step that would cross the
+    // resting place stops on it, so the picture does not swing to the other side.
+    float x = MoveToLimit(position.x, -stepMoveX, 0);
+    float y = MoveToLimit(position.y, -stepMoveY, OFFSET_POSITION_Y);
     float sx = scale.x - stepScale;
     float sy = scale.y - stepScale;
     // Also lifts a picture that starts below the resting scale straight to it on the first step.
@@ -490,19 +519,13 @@
 }
 
 void UIZoomImage::StepZoomToPosition() {
-    // Stops at the target in either direction; a step of zero leaves the value as it is.
-    auto advance = [](float value, float step, float target) {
-        float next = value + step;
-        if ((step > 0 && next > target) || (step < 0 && next < target))
-            next = target;
-        return next;
-    };
     Vector3 position = GetPosition();
     Vector3 scale = GetScale();
-    float x = advance(position.x, stepMoveX, targetPosition.x);
-    float y = advance(position.y, stepMoveY, targetPosition.y);
-    float sx = advance(scale.x, stepScale, targetScale);
-    float sy = advance(scale.y, stepScale, targetScale);
+    // Each value stops at its target, whichever side it comes from.
+    float x = MoveToLimit(position.x, stepMoveX, targetPosition.x);
+    float y = MoveToLimit(position.y, stepMoveY, targetPosition.y);
+    float sx = MoveToLimit(scale.x, stepScale, targetScale);
+    float sy = MoveToLimit(scale.y, stepScale, targetScale);
     // The last counted frame assigns the targets themselves, removing any rounding left by the
     // repeated additions.
     if (--zoomFramesLeft <= 0) {
@@ -515,8 +538,8 @@
     SetPosition({x, y, position.z});
     if (gameController)
         gameController->OnZoomChanged(sx);
-    // Exact comparison works here because both advance and the last frame store the target values
-    // unchanged.
+    // Exact comparison works here because both MoveToLimit and the last frame store the target
+    // values unchanged.
     if ((sx == targetScale || stepScale == 0) && x == targetPosition.x && y == targetPosition.y)
         requestZoomToPosition = false;
 }
